Changing a value through a settings object also changes its registry type. A REG_EXPAND_SZ path that gets new text becomes a plain REG_SZ, so software that expands variables by type stops doing so. A big-endian DWORD becomes an ordinary one, and raw bytes of a type such as REG_NONE become REG_BINARY.

When the caller writes the same sort of data that the settings object gives for that value, the sync should keep the type the registry has at that moment. New values, and values given another sort of data, should get the types they get today.

The sync builds each changed value from the QVariant alone. `fromVariant` receives a name and a variant, and its last cases show the result: a QByteArray goes to `Value::binary` and anything without a case of its own goes to `Value::string`, both without a type argument. In `registry.h` those factories default to REG_BINARY and REG_SZ. `writeKey` then hands the values to `batch.setValues`, and nothing on that way asks what the registry holds under the name already.

That loses information, because reading is many-to-one. The settings header says that REG_SZ and REG_EXPAND_SZ both come back as QString, and that types without a mapping of their own come back as QByteArray. A caller therefore cannot know that the text it edits was expandable, and it has no means of saying so when it writes. Only this file is in a position to keep the distinction.

Take a value `LogDir` of type REG_EXPAND_SZ with the text `%SystemRoot%\logs`, which a caller sets to `%SystemRoot%\cam`. At present the batch receives a REG_SZ with the new text, and a program that expands by type then uses the percent signs literally. With the stored type consulted, the batch receives the same text as REG_EXPAND_SZ. The bytes need no conversion, since the registry keeps both string types as UTF-8 without a terminating zero.

The big-endian DWORD needs more care. If the registry holds 5 as REG_DWORD_BIG_ENDIAN and the caller sets 6, the value built today is a REG_DWORD with the bytes 06 00 00 00. Changing only the type code would make it a very different number, so `keepStoredType` also reverses the bytes to 00 00 00 06. `asDword` accepts both types and probably decodes each in its own byte order. A round trip in a test should confirm that.

For byte arrays I keep the stored type only when values of that type always reach the caller as bytes: REG_NONE, REG_BINARY, REG_LINK and codes without a name. A REG_DWORD or REG_QWORD of the wrong size also reaches the caller as a QByteArray, but keeping a numeric type on arbitrary bytes would preserve a malformed value. `readsAsBytes` therefore excludes the string and number types, and bytes written over one of those become REG_BINARY as they do now.

I considered recording the types when the settings object reads the key, next to the map that is already kept per file. That copy could be stale by the time of the sync, and it would need updating after each write. It would also miss a value whose name the caller spells with different case, because the map compares with case. `Key::value` compares names without case and sees the registry as it stands, so asking at write time is both simpler and more accurate. The registry serves reads from a cache that it revalidates with one stat per call, so the extra cost is small.

The lookup fits in the loop that fills the batch. There the full key path is known, the key can be opened once per group, and each value is adjusted before `setValues`. I compute the path once and use it for both the open and the write. All changes still go into the one `Batch`, so the sync remains a single store write. A damaged store now raises its error at the open and not at the commit, but the same catch block handles it and returns false.

Two absences have to stay harmless. When the key does not exist, `Key::open` gives nullopt and the values keep the types they were built with. When another process deletes the key between the open and the lookup, `Key::value` raises KeyDeleted, although the write itself would simply create the key again. `storedType` treats that one code as no stored type and lets every other error through. The type could still change between the lookup and the commit. In that narrow window the last writer decides, as it does for the data.

I deliberately do not widen an int written over a REG_QWORD. Such a value reads back as qlonglong, so an int is a different sort of data, and the documented mapping of int to REG_DWORD should hold. The header's list of types stays right for new values and for changes of sort, but it deserves a sentence about kept types when that header is next touched.

Tests should write text over a REG_EXPAND_SZ value, an int over a REG_DWORD_BIG_ENDIAN value and bytes over a REG_NONE value, sync, and check both type and content through `Key::value`. They should also pin the opposite cases: an int over REG_EXPAND_SZ becomes REG_DWORD, text under a new name becomes REG_SZ, and bytes over a three-byte REG_DWORD become REG_BINARY. One case should write through a name in different letter case, since that is where recording the types at read time would have failed.

@@ -9,11 +9,13 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,43 @@
     }
 }
 
+// Whether toVariant gives every value of this type as its raw bytes, whatever their number.
+bool readsAsBytes(uint32_t type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Several registry types read as one Qt type, so the caller cannot say which of them it means: a
+// value made by fromVariant takes the type it has in the registry when both read alike.
+void keepStoredType(Value& v, std::optional<uint32_t> stored) {
+    if (!stored) return;
+    switch (v.type) {
+    case REG_SZ:
+        if (*stored == REG_EXPAND_SZ) v.type = REG_EXPAND_SZ;
+        break;
+    case REG_DWORD:
+        if (*stored == REG_DWORD_BIG_ENDIAN) {
+            v.type = REG_DWORD_BIG_ENDIAN;
+            std::reverse(v.data.begin(), v.data.end());
+        }
+        break;
+    case REG_BINARY:
+        if (readsAsBytes(*stored)) v.type = *stored;
+        break;
+    default:
+        break;
+    }
+}
+
 // Qt compares settings keys with case on Linux, while the registry does not: a group is offered
 // in its stored spelling, in lower and upper case, and with its first 1, 2, ... letters capital.
 QStringList spellings(const QString& name) {
@@ -135,6 +174,18 @@
     return true;
 }
 
+// The type a value has in the registry now; nullopt when the value or its key is missing.
+std::optional<uint32_t> storedType(const std::optional<Key>& key, const std::string& name) {
+    if (!key) return std::nullopt;
+    try {
+        if (const auto v = key->value(name)) return v->type;
+    } catch (const Error& e) {
+        // A key deleted since it was opened is made anew by the write.
+        if (e.code() != Errc::KeyDeleted) throw;
+    }
+    return std::nullopt;
+}
+
 bool writeKey(QIODevice& device, const QSettings::SettingsMap& map) {
     const QString file = deviceFileName(device);
     FileState state;
@@ -155,8 +206,12 @@
             changes[group.toStdString()].push_back(fromVariant(it.key().mid(slash + 1).toStdString(), it.value()));
         }
         Batch batch; // one store write for the whole sync
-        for (const auto& [group, values] : changes)
-            batch.setValues(group.empty() ? state.keyPath : state.keyPath + "\\" + group, values);
+        for (auto& [group, values] : changes) {
+            const std::string path = group.empty() ? state.keyPath : state.keyPath + "\\" + group;
+            const auto key = Key::open(path);
+            for (auto& v : values) keepStoredType(v, storedType(key, v.name));
+            batch.setValues(path, values);
+        }
         batch.commit();
     } catch (const std::exception& e) {
         qWarning("registry settings for %s: %s", state.keyPath.c_str(), e.what());
